Several main window tests put independent cases into one function, so the first failed check hides the rest. This affects the placeholder name, the damaged files, the exit dialog's answers and the examples menu. A failure in the Russian examples also leaves the interface language switched for whatever runs next. Let these cases run and be reported separately, and restore the language even after a failure. A file cut off in the middle should be covered as damaged. The exit tests should also confirm that the dialog was asked, that saving on exit writes the typed formula, and that a failed save is reported.

QVERIFY and QCOMPARE return from the test function as soon as they fail. That is harmless when a function follows one scenario from start to end. Several functions here chain scenarios that need nothing from each other, and then one broken behaviour hides the state of the others. The report names only the function, so the reader has to work out from the line number which scenario broke and guess whether the rest still work.

The damaged file test is the clearest case. It builds an array of two byte strings and loops over them. One holds a text length of 5 followed by only three characters. The other is a sound record with an extension block whose text is `[]`. If the program accepts the first one, the message comparison fails, the function returns, and the second one is never opened.

With a data function, each byte string becomes a row with its own name and its own window. If the row for the short text fails, the row for the extension block still runs, and the output says which kind of damage was let through. The checks on the message, the document pointer, the entry list, the result name and the current file stay as they are. They now apply to each row from a fresh start.

The table also makes a third kind of damage cheap to add: the first half of a good file. The program's reader is documented to refuse a record that is too short and to return no partial tree, and a half-written copy is a likely way for a file to be damaged. I expect the same message as for the short text, because both run out of bytes while the record is being read. This row differs in that the first fields are sound, so it checks that nothing already read reaches the window.

The examples test has the same problem on a larger scale. It has two rows, one per language, and each row loops over five menu entries. If `currentExample` fails in the Ukrainian row, then `standardSolutionExample`, `cadmiumReleaseExample` and `massCalibrationExample` are not tried in that language. Crossing language and entry in the data function gives ten rows, and a failure names both the folder caption and the action.

That function has a second weakness. It sets `UkrainianUi` from the row and puts it back to true in its last statement. In the row for `false`, any failed check returns before that statement, so the global stays false and a later test would compare Ukrainian texts against Russian ones. I move the reset into `cleanup()`, which Qt Test calls after each test function and each data row, including failed ones. A guard object local to this function would also work, but the slot protects any later test that switches the language and needs no new type.

Each example row still opens `previous.tvl` first. This matters because the small document written there has no formula, so a non-empty formula field afterwards can only come from the example. It also gives the window a current file for the example to clear. What goes away is opening that file on top of the preceding example, which was a side effect of the loop and not something the test set out to check.

In the exit dialog tests, one window is sent back to work, then its dialog is closed without an answer, then it is left without saving. The unanswered case therefore only runs on a window that has already been refused once, and a default that is wrong on the first attempt would go unnoticed. I make the two refusals rows, each with a new window, and check `isVisible()` and `closeAllowed()` for both. An unanswered dialog should count as a refusal, since the window stays open.

I do not want to lose the sequence altogether, because asking again after a refusal is behaviour in its own right. Each refusal row therefore ends with a second attempt answered by `exitWithoutSavingButton`. Leaving without saving on the first attempt gets its own short function, so a broken refusal cannot hide it.

There is also a gap in what the final `QVERIFY(form.close())` proves. If the window closed without showing the dialog at all, that check would pass, and so would the check that no file dialog appeared. The script's queue shows the difference: an answer that was used has left `ModalActions`. Checking that the queue is empty after closing proves that the user was really asked.

`exitDialogSave` opens three windows in a row: one without a file name whose save dialog is cancelled, one with a current file, and one whose folder has been removed. They share only the script, so each can be a function with its own `DialogScript`. The comment about work to save in every window loses its meaning once there is one window per function, so it goes.

Two of these save cases can say more. For the current file `exit`, the test only checks that `exit.tvl` exists, which an empty or outdated file would also satisfy. Reading it back and comparing the formula with `a+b` ties the result to the text typed just before closing, and an empty `FileDialogs` shows that no name was asked for. For the failing save, staying open is not enough, because the user also needs to know why. `SaveDocument` is documented to report its outcome, so I check that a message was recorded.

The placeholder test gets the smallest change. Its first half covers a new document taking the name when shown, and its second half covers a file whose main evaluation has an empty name. The second half needs only a shown window, so it becomes its own function and calls `form.show()` before opening the file. That gives it the same starting state as now.

I considered leaving the functions as they are and using QVERIFY2 with a label in the loops. That would name the failing entry but still stop at it, and it would not help with the language or with the chained windows. Separate functions and data rows are what Qt Test provides for this, and the examples test already uses a data function, so this fits the style of the file. The cost is a few more windows created per run, which I accept for reports that show each case on its own.

@@ -95,8 +95,14 @@
         UseDeliveredData(TOLVANTA_DATA_DIR);
     }
 
+    // Runs after every function and data row, the failed ones too.
+    void cleanup()
+    {
+        UkrainianUi = true;
+    }
+
     // After New the main evaluation is listed as "<головна>" and takes that name when the
-    // window is first shown; a main evaluation opened without a name keeps it empty.
+    // window is first shown.
     void mainEvaluationPlaceholderName()
     {
         MainWindow form;
@@ -104,7 +110,13 @@
         QCOMPARE(Text(form, "resultName"), "<головна>");
         form.show();
         QCOMPARE(form.document().Main().OutName, "<головна>");
-
+    }
+
+    // A main evaluation opened without a name is listed the same way but keeps it empty.
+    void mainEvaluationOpenedWithoutAName()
+    {
+        MainWindow form;
+        form.show();
         QVERIFY(form.OpenFile(WriteNestedDocument("unnamed.tvl", "")));
         QCOMPARE(Entries(form), (QStringList{"<головна>", "Q", "P", "R"}));
         QCOMPARE(Text(form, "resultName"), "");
@@ -258,38 +270,42 @@
         QCOMPARE(Text(form, "resultName"), "M");
     }
 
+    void damagedFileKeepsTheDocument_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QFile goodFile(WriteNestedDocument("good.tvl"));
+        QVERIFY(goodFile.open(QIODevice::ReadOnly));
+        const QByteArray record = goodFile.readAll();
+        QTest::newRow("text shorter than its length") << QByteArray("\x05\x00\x00\x00"
+                                                                    "abc",
+                                                                    7);
+        QTest::newRow("record cut off in the middle") << record.left(record.size() / 2);
+        // A sound record followed by an extension block whose text is no JSON object.
+        QTest::newRow("extension block without an object")
+            << QByteArray(record + QByteArray("\x89TVX\r\n\x1A\n"
+                                              "\x01\0\0\0\x02\0\0\0[]",
+                                              18));
+    }
     void damagedFileKeepsTheDocument()
     {
+        QFETCH(QByteArray, contents);
         MainWindow form;
         const QString good = WriteNestedDocument("good.tvl");
         QVERIFY(form.OpenFile(good));
         Evaluation* main = &form.document().Main();
-        QFile goodFile(good);
-        QVERIFY(goodFile.open(QIODevice::ReadOnly));
-        const QByteArray contents[] = {
-            QByteArray("\x05\x00\x00\x00"
-                       "abc",
-                       7),
-            // A sound record followed by an extension block whose text is no JSON object.
-            goodFile.readAll() + QByteArray("\x89TVX\r\n\x1A\n"
-                                            "\x01\0\0\0\x02\0\0\0[]",
-                                            18),
-        };
-        for (const QByteArray& bytes : contents) {
-            QFile damaged(Path("damaged.tvl"));
-            QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            damaged.write(bytes);
-            damaged.close();
-
-            DialogScript script;
-            script.NextFileName(damaged.fileName());
-            Trigger(form, "openAction");
-            QCOMPARE(script.LastMessage(), "Некорректний файл. Не можливо завантажити");
-            QCOMPARE(&form.document().Main(), main);
-            QCOMPARE(Entries(form), (QStringList{"M", "Q", "P", "R"}));
-            QCOMPARE(Text(form, "resultName"), "M");
-            QCOMPARE(form.currentFileName(), good);
-        }
+        QFile damaged(Path("damaged.tvl"));
+        QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        damaged.write(contents);
+        damaged.close();
+
+        DialogScript script;
+        script.NextFileName(damaged.fileName());
+        Trigger(form, "openAction");
+        QCOMPARE(script.LastMessage(), "Некорректний файл. Не можливо завантажити");
+        QCOMPARE(&form.document().Main(), main);
+        QCOMPARE(Entries(form), (QStringList{"M", "Q", "P", "R"}));
+        QCOMPARE(Text(form, "resultName"), "M");
+        QCOMPARE(form.currentFileName(), good);
     }
 
     // Save appends ".tvl" unless the name ends with exactly that; Save as writes the typed
@@ -350,43 +366,72 @@
         QVERIFY(form.currentFileName().isEmpty());
     }
 
-    // Work not saved: the exit dialog decides.
-    void exitDialogReturnThenLeaveWithoutSaving()
-    {
+    // Work not saved: the exit dialog decides. Answered with the return to work, or closed
+    // without an answer, it keeps the window open, and the next attempt asks again.
+    void exitDialogRefusalKeepsTheWindowOpen_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("return to work") << QByteArray("returnToWorkButton");
+        QTest::newRow("closed without an answer") << QByteArray();
+    }
+    void exitDialogRefusalKeepsTheWindowOpen()
+    {
+        QFETCH(QByteArray, button);
         MainWindow form;
         form.show();
         SetText(form, "formula", "a+b");
         DialogScript script;
-        script.NextModal(Press("returnToWorkButton"));
+        script.NextModal(button.isEmpty() ? Answer() : Press(button.constData()));
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
         QVERIFY(!form.closeAllowed());
-        script.NextModal({}); // closed without an answer: the work goes on
-        QVERIFY(!form.close());
         script.NextModal(Press("exitWithoutSavingButton"));
         QVERIFY(form.close());
+        QVERIFY(script.ModalActions.empty()); // the dialog was asked both times
         QVERIFY(script.FileDialogs.isEmpty());
     }
 
-    void exitDialogSave()
+    void exitDialogLeaveWithoutSaving()
+    {
+        MainWindow form;
+        form.show();
+        SetText(form, "formula", "a+b");
+        DialogScript script;
+        script.NextModal(Press("exitWithoutSavingButton"));
+        QVERIFY(form.close());
+        QVERIFY(script.ModalActions.empty());
+        QVERIFY(script.FileDialogs.isEmpty());
+    }
+
+    void exitDialogSaveWithoutAFileName()
     {
         MainWindow unnamed;
         unnamed.show();
-        SetText(unnamed, "formula", "a+b"); // work to save in every window here
+        SetText(unnamed, "formula", "a+b");
         DialogScript script;
         script.NextModal(Press("saveAndExitButton"));
         script.NextFileName(QString()); // the save dialog cancelled: the program still closes
         QVERIFY(unnamed.close());
         QCOMPARE(script.FileDialogs.size(), 1);
-
+    }
+
+    void exitDialogSaveToTheCurrentFile()
+    {
+        DialogScript script;
         MainWindow named;
         named.show();
         QVERIFY(OpenAsCurrentFile(named, Path("exit"))); // saved as by Save: ".tvl" appended
         SetText(named, "formula", "a+b");
         script.NextModal(Press("saveAndExitButton"));
         QVERIFY(named.close());
+        QVERIFY(script.FileDialogs.isEmpty());
         QVERIFY(QFile::exists(Path("exit.tvl")));
-
+        QCOMPARE(ReadEvaluationFile(Path("exit.tvl").toStdString())->Formula, "a+b");
+    }
+
+    void exitDialogSaveThatFails()
+    {
+        DialogScript script;
         MainWindow failing; // a save that fails keeps the program open
         failing.show();
         QVERIFY(QDir(m_folder.path()).mkpath("missing"));
@@ -396,6 +441,7 @@
         script.NextModal(Press("saveAndExitButton"));
         QVERIFY(!failing.close());
         QVERIFY(failing.isVisible());
+        QVERIFY(!script.LastMessage().isEmpty()); // and tells the user why
     }
 
     // Each example opens from the folder of the interface language; afterwards no file is
@@ -403,24 +449,28 @@
     void examplesOpenWithoutBecomingTheCurrentFile_data()
     {
         QTest::addColumn<bool>("ukrainian");
-        QTest::newRow("Приклади") << true;
-        QTest::newRow("Примеры") << false;
+        QTest::addColumn<QByteArray>("entry");
+        for (const bool ukrainian : {true, false}) {
+            for (const char* entry : {"weighingExample", "currentExample",
+                                      "standardSolutionExample", "cadmiumReleaseExample",
+                                      "massCalibrationExample"}) {
+                QTest::addRow("%s, %s", ukrainian ? "Приклади" : "Примеры", entry)
+                    << ukrainian << QByteArray(entry);
+            }
+        }
     }
     void examplesOpenWithoutBecomingTheCurrentFile()
     {
         QFETCH(bool, ukrainian);
-        UkrainianUi = ukrainian;
-        MainWindow form;
-        DialogScript script;
-        for (const char* entry : {"weighingExample", "currentExample", "standardSolutionExample",
-                                  "cadmiumReleaseExample", "massCalibrationExample"}) {
-            QVERIFY(OpenAsCurrentFile(form, Path("previous.tvl")));
-            Trigger(form, entry);
-            QVERIFY2(script.Messages.isEmpty(), qPrintable(script.LastMessage()));
-            QVERIFY(form.currentFileName().isEmpty());
-            QVERIFY(!Text(form, "formula").isEmpty());
-        }
-        UkrainianUi = true;
+        QFETCH(QByteArray, entry);
+        UkrainianUi = ukrainian; // cleanup turns it back
+        MainWindow form;
+        DialogScript script;
+        QVERIFY(OpenAsCurrentFile(form, Path("previous.tvl")));
+        Trigger(form, entry.constData());
+        QVERIFY2(script.Messages.isEmpty(), qPrintable(script.LastMessage()));
+        QVERIFY(form.currentFileName().isEmpty());
+        QVERIFY(!Text(form, "formula").isEmpty());
     }
 };
 
